The simulated flash in BdmTarget understands only one erase command, the chip erase. If the host finishes the erase sequence with the sector erase command, 0x30 at an address in the sector, nothing is erased and the erase count does not move. A test therefore cannot exercise a host that replaces one part of the flash and keeps the rest. Please make the target carry out sector erases with a bottom boot layout. Words scripted as unerasable must hold there too, and each sector erase should show in EraseCount. Chip erase must behave as it does today.

The erase sequence ends in the `Flash::EraseUnlock2` state, and today that state recognises a single final write: value 0x10 at the address that `IsCommandA` accepts. That write fills the whole array with 0xFFFF, puts the unerasable words back and increments `m_erases`. Any other value skips the block and sets `m_state` to `Flash::Read`. A sector erase ends with 0x30 instead, so the target drops it silently. The host would see old content where it expects erased words, and the fault would lie in the simulation, not in the host.

A concrete case shows the gap. Suppose a test stores 0x1234 at byte address 0x12000 with `SetWord` and the host then sends the erase sequence, ending with 0x30 at 0x10000. Under the present lines the comparison with 0x10 fails, the word stays 0x1234 and `EraseCount` returns 0. With the new branch, 0x10000 is halved to word index 0x8000, which lies in the sector from word 0x8000 up to but not including 0x10000. The word at byte address 0x12000 has index 0x9000, so it becomes 0xFFFF, and `EraseCount` returns 1.

The target needs to know where sectors begin, and nothing near the constants says so. I add a table of word indices, `kSectorBounds`, that ends with `kFlashWordCount`. The layout has to be fixed, because a choice of layout would need a new public member and no test needs one yet. I take the bottom boot layout: sectors of 16, 8, 8 and 32 KB at the start, then seven of 64 KB. These add up to 512 KB, which is exactly 0x40000 words of two bytes.

With the closing bound in the table, the lookup is a single `std::upper_bound`. It finds the first bound above the index, which is the end of the sector, and the bound just before it is the start. For index 0 it finds 0x2000, so the range is 0 to 0x2000. For index 0x3FFFF it finds 0x40000, so the last sector needs no special case. The lookup is valid only for an index below `kFlashWordCount`, so the caller has to check the address first.

The fill and the restoring of unerasable words should not exist twice. The order matters, as the present comment says: the words go back after the fill, or the erase would wipe them. I move both steps into `EraseWords`, which takes a range, and let the chip erase pass 0 to `kFlashWordCount`. The chip erase then still fills the same words, restores the unerasable ones and counts one erase. A second copy of the loop for sectors would be shorter to write, but the two copies could drift apart on exactly this ordering.

For a sector, the restoring step must respect the range. Putting back the whole of `m_unerasable` would write the scripted value into words that the command does not cover. The tests already script `Unerasable(0x1234, 0x0000)`, and that word has index 0x91A, in the first sector. If the host erased the sector at 0x10000, an unrestricted loop would turn the word at 0x1234 into 0x0000 although no erase touched it. Since `m_unerasable` is a map keyed by word index, two calls to `lower_bound` select the entries inside the range.

The address rule differs between the two commands. The chip erase keeps its `IsCommandA` check, while the sector erase accepts any address inside the array, because the address is what names the sector. An address from 0x80000 up names no sector, so it erases nothing and counts nothing. After either command, and after an unknown one, `m_state` still becomes `Flash::Read`. The host therefore sends the complete sequence for each sector; I do not model a list of sectors in one sequence, which would probably need a state of its own.

`EraseCount` could have kept counting chip erases alone, but then a test would have to search the log to learn whether a sector erase took effect. Counting each erase command that takes effect is simpler, and the tests that expect 1 after a download should still get it, since that download probably uses the chip erase. I state this meaning above the function, because the name alone does not settle it.

`CutDuringErase` needs no new logic. The hold is applied when value 0x80 moves the state to `Flash::EraseSetup`, and at that point the target cannot know which erase will follow. A sector erase is therefore cut at the same write as a chip erase. I only say so in the comment there, so that nobody takes it for an oversight.

A test should pin down the borders of a sector. After words are stored at 0x0FFFE, 0x10000, 0x1FFFE and 0x20000, a sector erase at 0x12000 must leave the first and last alone and turn the middle two into 0xFFFF. It should also check that an unerasable word inside the sector takes its scripted value, that one outside keeps its content, and that an address of 0x80000 leaves `EraseCount` unchanged.

@@ -8,7 +8,9 @@
  */
 #include "BdmTarget.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +20,38 @@
 constexpr uint32_t kNotReady = 0x10000;
 constexpr uint32_t kIllegal = 0x1FFFF;
 constexpr uint32_t kFlashWordCount = 0x40000;
+
+// The word index at which each sector begins, closed by the end of the array. This is the bottom
+// boot layout: 16, 8, 8 and 32 KB at the start, then seven sectors of 64 KB.
+constexpr uint32_t kSectorBounds[] = {
+    0x00000, 0x02000, 0x03000, 0x04000,
+    0x08000, 0x10000, 0x18000, 0x20000,
+    0x28000, 0x30000, 0x38000, kFlashWordCount,
+};
+
+// Word indices from first up to, but not including, end.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The sector that holds word k, which must be below kFlashWordCount.
+WordRange SectorAt(uint32_t k)
+{
+    const uint32_t* next = std::upper_bound(std::begin(kSectorBounds), std::end(kSectorBounds), k);
+    return {*(next - 1), *next};
+}
+
+void EraseWords(std::vector<uint16_t>& flash, const std::map<uint32_t, uint16_t>& unerasable,
+                WordRange range)
+{
+    std::fill(flash.begin() + range.first, flash.begin() + range.end, uint16_t{0xFFFF});
+    // Put back after the fill, or the erase would wipe them as well. Words outside the range were
+    // not erased and keep their content.
+    const auto last = unerasable.lower_bound(range.end);
+    for (auto it = unerasable.lower_bound(range.first); it != last; ++it)
+        flash[it->first] = it->second;
+}
 } // namespace
 
 BdmTarget::BdmTarget(Chip chip) : m_chip(chip), m_flash(kFlashWordCount, 0xFFFF) {}
@@ -78,6 +112,8 @@
     m_failPrograms[byteAddress / 2] = n;
 }
 
+// Holds for a sector erase as for a chip erase. The word takes the value when an erase covers it;
+// until then its content stays.
 void BdmTarget::Unerasable(uint32_t byteAddress, uint16_t value)
 {
     Lock lock(m_mutex);
@@ -105,6 +141,7 @@
     return m_log;
 }
 
+// Counts the erase commands that took effect: a chip erase is one, and so is each sector erase.
 int BdmTarget::EraseCount() const
 {
     Lock lock(m_mutex);
@@ -363,6 +400,7 @@
             m_state = Flash::EraseSetup;
             // Same effect as HoldDataLine(false). Later words still reach the flash, so the erase
             // can complete although the host reads only ones.
+            // Chip and sector erase share this cycle, so the cut strikes either.
             if (m_cutDuringErase)
                 m_hold = 0;
         }
@@ -377,11 +415,12 @@
         break;
     case Flash::EraseUnlock2:
         if (value == 0x10 && IsCommandA(address, m_style)) {
-            for (uint32_t k = 0; k < kFlashWordCount; ++k)
-                m_flash[k] = 0xFFFF;
-            // Put back after the fill, or the erase would wipe them as well.
-            for (auto [k, v] : m_unerasable)
-                m_flash[k] = v;
+            EraseWords(m_flash, m_unerasable, {0, kFlashWordCount});
+            ++m_erases;
+        } else if (value == 0x30 && address < kFlashWordCount * 2) {
+            // Any address inside the sector names it. Each sector takes the whole sequence; lists
+            // of sectors in one sequence are not modelled.
+            EraseWords(m_flash, m_unerasable, SectorAt(address / 2));
             ++m_erases;
         }
         m_state = Flash::Read;
